The long drive takes the journal along the way but only counts its line feeds. A take that loses a line, ends in the middle of one, or leaves text behind for the next take passes there unnoticed, although a host that appends each take to a file depends on all of this. The drive should check each take for these faults, and check that a switched-off journal stays empty.

The drive takes the journal when `i % 1000 == 999` and once more after the last fixes. Both places do the same thing: they copy the text and add its line feeds to `journal_lines`. Nothing is said about an individual take. A running sum is weak evidence, because extra lines in one stretch can make up for lines missing in another, and a text cut off before its last line feed looks like a text with one line fewer. `kelo_journal_take` promises more than that: every line ends with a line feed, and taken lines leave the controller.

I want each take judged by itself, so I need to know how many inputs it has to cover. The `count` lambda already receives the result of each fix, and probably of each tick in the stretches without reception, so it is the natural place to increment an `inputs` counter. The journal is documented to grow with every fix and every tick, so a take must hold at least `inputs` lines. I use a lower bound and not an exact number, because the header, the routing answer and probably the motion samples add lines of their own, and I do not want the test to fix how many. Parsing the lines would go further, but it would tie this drive to a line format that is not its subject.

Suppose `inputs` is 1000 and the take returns 999 complete lines. Today `journal_lines` grows by 999 and the loop continues. With the new check, `EXPECT_GE(lines, inputs)` compares 999 with 1000 and fails, and the message gives the drive time `t`. If the text instead ends without a line feed, today only the finished lines are counted, whereas `ends_with('\n')` now fails. That same check also rejects an empty take. A second take directly afterwards must return the empty string, which shows that the first one really removed the lines. Only then is `inputs` set back to 0, so the next take is measured against its own stretch. Since both places need all of this, I put it in one lambda, `take_journal`, which still adds to `journal_lines`, so the total keeps its meaning.

Switching off belongs to the same promise. After the last take the journal is empty, so I switch it off, send one tick at `t + 1000` and expect the empty string. Then I switch it on again and expect some text, because switching on writes a header line. This also leaves the journal on for whatever the test does afterwards, as it is today. The tick goes straight to `h.tick` and not through `count`, so the drive's figures do not change. `last` and `states` are copied before that tick, so they still describe the arrival.

The additional strings all pass through `test::take`, which frees them, so the drive remains suitable for a memory checker. The extra cost is one small allocation per take. `std::string::ends_with` needs C++20, which the engine's headers already require through `std::span`, so no new include is needed.

@@ -43,7 +43,22 @@
 
   std::int64_t t = 1'000'000;
   std::size_t progress = 0, estimated = 0, journal_lines = 0, announcements = 0;
+  std::size_t inputs = 0;  // fixes and ticks since the journal was last taken
+  // Takes the journal as a host does that appends it to a file: whole lines,
+  // at least one for every fix and tick since the last time, and nothing left
+  // behind for a second take.
+  auto take_journal = [&] {
+    const std::string text = test::take(kelo_journal_take(h.handle()));
+    EXPECT_TRUE(text.ends_with('\n')) << "taken at " << t;
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    EXPECT_GE(lines, inputs) << "taken at " << t;
+    EXPECT_EQ(test::take(kelo_journal_take(h.handle())), "");
+    journal_lines += lines;
+    inputs = 0;
+  };
   auto count = [&](const std::string& result) {
+    ++inputs;
     for (std::size_t at = result.find("\"type\":\"progress\""); at != std::string::npos;
          at = result.find("\"type\":\"progress\"", at + 1))
       ++progress;
@@ -64,16 +79,19 @@
     test::take(kelo_motion(h.handle(), t - 50, 0.0, 0.2, 0.0));
     const double course = i ? initial_bearing_deg(shape[i - 1], shape[i]) : 0.0;
     count(h.fix(t, shape[i], 30.0, course, 5.0));
-    if (i % 1000 == 999) {
-      std::string lines = test::take(kelo_journal_take(h.handle()));
-      for (char c : lines) journal_lines += c == '\n';
-    }
+    if (i % 1000 == 999) take_journal();
   }
   for (int k = 0; k < 6; ++k) count(h.fix(t += 1000, shape.back(), 0.0, 0.0, 5.0));
   const std::string last = h.last();
   std::string states = test::take(kelo_stop_states(h.handle()));
-  std::string journal = test::take(kelo_journal_take(h.handle()));
-  for (char c : journal) journal_lines += c == '\n';
+  take_journal();
+
+  // Switched off, the journal stays empty; switched on again, it has a header.
+  kelo_journal(h.handle(), false);
+  h.tick(t + 1000);
+  EXPECT_EQ(test::take(kelo_journal_take(h.handle())), "");
+  kelo_journal(h.handle(), true);
+  EXPECT_NE(test::take(kelo_journal_take(h.handle())), "");
 
   EXPECT_GT(progress, shape.size() / 2);
   EXPECT_GT(estimated, 0u);
